The disc properties dialog loses information in its read-only panels. The size is rounded to whole megabytes, so quite different sizes read the same. Disc kinds without a text of their own share one text, and so do compression levels outside 1 to 99. The folder panel shows one path, even for a disc that also has an alternate path. Please let the user hover over these panels to read the exact byte count, the number behind such a kind or non-zero level, and the folder with its alternate path. The panels' own texts must stay as they are.

The dialog fills four read-only panels in Show, and each of them can drop something the disc object knows. PanelSize gets SizeText of RealBytes, PanelType gets a language text chosen by KindText, PanelImageType gets one of two texts depending on the level, and PanelImageLocation gets the folder in the user's form. Someone who needs the exact value behind one of these texts has no way to get it from this dialog.

The size is the clearest case. SizeText adds half a MiB, divides by kMiB and raises a non-empty result of 0 to 1. For 300000 bytes the division gives 0, which is raised, so the panel says "1MB". For 1100000 bytes the sum is 1624288, the division gives 1, and the panel again says "1MB". One disc is more than three times the size of the other, and the dialog shows them as equal.

The kind has a similar gap. KindText has cases for seven kinds and returns 503 for everything else. A disc whose kind is 0x20 and a disc whose kind is 0x200 therefore get the same text, and the number that would tell them apart is gone. The level behaves the same way: 1 to 99 are formatted into text 505, and anything outside that range gets the plain text 504, so 150 looks exactly like 0.

For the folder, the panel shows only WinPathForUser of Folder(). RVQuarn also has AlternatePath(), the other form of the same place, which is empty when there is none. For a disc reached over the network, that second form is probably what a user on the other computer recognises, yet this panel never mentions it. A long path may also be wider than the panel, although how TPanel treats such text still has to be checked.

I want to add this without touching the captions. SizeText is public and has a test that compares its results, and other checks probably read the panel captions as well. Changing "1MB" to something longer would break those expectations and make the panels harder to scan. A tool tip on each panel keeps the short text where it is and puts the detail one hover away.

Extra rows would be the obvious alternative, but each row needs a caption from the language file, and I have no text numbers for such captions. New rows would also need new members if they followed the style of the others, and the class declaration stays as it is. The tips avoid both problems, because they reuse the texts already shown and add only digits, a unit and paths. The unit "B" is as language-neutral as the "MB" that the size panel already shows.

For the size, BytesDetail formats the count with QLocale, so the digits are grouped the way the user's locale groups them. With commas as the separator, 300000 bytes give a tip of "300,000 B" and 1100000 bytes give "1,100,000 B", while both captions remain "1MB". A size of zero gives "0 B". I keep this text as a QString all the way, because some locales use a separator outside ASCII that the system code page may not hold.

For the kind, the tip appears only when KindText falls back to its default. I give 503 a name, kKindOther, so that the fallback and the test for it cannot drift apart. Kind 0x20 then shows its usual text in the panel, and the tip repeats that text followed by " (0x20)". Repeating the text matters, since a bare number floating over the panel would not explain itself. A kind with its own case, such as 0x13, loses nothing in its caption and gets no tip.

For the level, IsLevel holds the 1 to 99 test that is now written inline, and both the caption and the tip use it. Level 150 keeps text 504 in the panel and gets a tip of that text plus " (150)". Level 0 gets no tip, because it is probably just the ordinary value for a disc without compression, and a "(0)" would only raise questions. A level from 1 to 99 already has its number in the caption.

The folder tip starts with the same string as the panel and adds the alternate path on a second line. Both go through WinPathForUser, so a host path reads the same way in both places. If the alternate path is empty, or comes out equal to the folder, the second line is left out. If the folder itself is empty, the tip starts directly with the alternate path instead of an empty line.

Converting text needs some care. Captions and paths in this layer are std::string, and the control headers describe edit text as bytes in the system code page, so treating them as UTF-8 could garble a Japanese folder name, for instance. TEdit accepts such a string in SetText, and its QLineEdit base returns a QString from text(), so a short-lived TEdit can do the conversion with the layer's own rules. It is created and destroyed inside FromCodePage, before ShowModal runs, so it never appears on screen.

Qt adds another trap: a tool tip that looks like markup is rendered as markup. A host folder on Linux may legally contain something like "<b>" in its name, and the tip would then swallow part of the path. SetDetail therefore asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it. Other text is set unchanged, so toolTip() normally returns exactly the detail string.

Show may run more than once on the same form, since both Execute functions are public. It therefore sets the tip of all four panels on every run, with an empty string where there is nothing to add, so a tip from the previous disc cannot linger. I also set a duration of 30 seconds on the panels, because comparing two long paths or noting down a byte count takes a while. The modal result and the name handed back to callers do not depend on any of this.

A test should show a disc with a known RealBytes and check that the caption is unchanged and that the tip carries the exact digits, allowing for the locale's separator. Kinds 0x13 and 0x20 should be checked as a pair, the first with an empty tip and the second ending in "(0x20)". Levels 0, 1, 99 and 100 cover both edges of the range. For the folder, the useful cases are an alternate path that is empty, one that differs from the folder, and a folder name containing "<b>", where the path must still be readable in full.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that shows one virtual disc's name, kind, size, compression and folder,
  * with the name as its one editable field. The constructor lays out the widgets and fixed captions
- * once; Show then fills in the disc's values and runs the dialog. The two free functions wrap this
- * for callers: they make the form on the stack, run it and copy the edited name out on OK. Nothing
- * here writes the name back to the disc, so a caller that wants the change must apply it.
+ * once; Show then fills in the disc's values and runs the dialog. What a read-only value's short
+ * text leaves out (the exact bytes, the number of a kind or level without a text of its own, the
+ * alternate path) is in the tool tip of its panel. The two free functions wrap this for callers:
+ * they make the form on the stack, run it and copy the edited name out on OK. Nothing here writes
+ * the name back to the disc, so a caller that wants the change must apply it.
  */
 #include "mirel/dproperties.h"
 
@@ -17,6 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -24,9 +29,14 @@
 
 constexpr int kColumnTitles = 359;
 constexpr std::int64_t kMiB = 1024 * 1024;
-
-// Maps a disc kind to the number of its language text. A kind without a case of its own gets 503,
-// so the panel has a text for it too.
+// The texts shared by all kinds without a text of their own and by all levels outside 1 to 99.
+constexpr int kKindOther = 503;
+constexpr int kLevelOther = 504;
+// How long a panel's tool tip stays: long enough to compare two paths or note down a size.
+constexpr int kDetailMs = 30000;
+
+// Maps a disc kind to the number of its language text. A kind without a case of its own gets
+// kKindOther, so the panel has a text for it too; KindDetail then tells its number.
 int KindText(std::int32_t kind)
 {
     switch (kind) {
@@ -37,8 +47,66 @@
     case 0x40: return 499;
     case 0x80: return 500;
     case 0x10000: return 501;
-    default: return 503;
+    default: return kKindOther;
     }
+}
+
+// The levels that are shown with their number.
+bool IsLevel(int level) { return level >= 1 && level <= 99; }
+
+// The controls take bytes in the system code page, a tool tip takes a QString: an edit that is
+// never shown converts the one to the other by the controls' own rules.
+QString FromCodePage(QWidget* parent, const std::string& text)
+{
+    if (text.empty()) return {};
+    vcl::TEdit converter(parent);
+    converter.SetText(text);
+    return converter.text();
+}
+
+// Sets the tool tip of a value; an empty text takes away the one of an earlier disc.
+void SetDetail(QWidget* value, const QString& text)
+{
+    // Qt renders a tip that looks like markup as markup, and a host folder may be named "<b>".
+    value->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The panel's text with the number of a kind that has no text of its own; else empty.
+QString KindDetail(vcl::TPanel* panel, std::int32_t kind)
+{
+    if (KindText(kind) != kKindOther) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%X)", static_cast<unsigned>(kind));
+    return FromCodePage(panel, panel->Caption() + number);
+}
+
+// The exact size. It stays a QString throughout, since the code page may not hold the locale's
+// group separator.
+QString BytesDetail(std::int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// The panel's text with the number of a level it does not show; empty for 0 and for 1 to 99.
+QString LevelDetail(vcl::TPanel* panel, int level)
+{
+    if (level == 0 || IsLevel(level)) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, " (%d)", level);
+    return FromCodePage(panel, panel->Caption() + number);
+}
+
+// The folder and, on a line of its own, the alternate path when the disc has a different one.
+QString LocationDetail(vcl::TPanel* panel, const RVQuarn& disc)
+{
+    const std::string folder = platform::WinPathForUser(disc.Folder());
+    const std::string other = platform::WinPathForUser(disc.AlternatePath());
+    QString text = FromCodePage(panel, folder);
+    if (!other.empty() && other != folder) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += FromCodePage(panel, other);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     auto value = [this](const char* name) {
         auto* panel = new vcl::TPanel(this, name);
         panel->SetBevelOuter(vcl::bvLowered);
+        panel->setToolTipDuration(kDetailMs);
         return panel;
     };
     PanelType = value("PanelType");
@@ -122,7 +191,8 @@
 std::string TFormDProperties::SizeText(std::int64_t bytes)
 {
     // Adding half a MiB before dividing rounds to the nearest: 1572864 bytes (1.5 MiB) give 2,
-    // while 300000 give 0 and are then raised to 1. Zero bytes stay "0MB".
+    // while 300000 give 0 and are then raised to 1. Zero bytes stay "0MB". The exact count that
+    // this hides is in the panel's tool tip (BytesDetail).
     std::int64_t mib = (bytes + kMiB / 2) / kMiB;
     if (bytes > 0 && mib == 0) mib = 1;
     char text[32];
@@ -136,13 +206,20 @@
     disc_ = disc;
     LabelTitle->SetCaption(drive ? LangTextF(555, drive->Drive()->Letter()) : LangText(556));
     EditName->SetText(disc->DiscName());
-    PanelType->SetCaption(LangText(KindText(disc->GetCdType())));
+    // Each panel's tool tip is set on every run, empty or not, so that none is left over from the
+    // disc shown before.
+    const std::int32_t kind = disc->GetCdType();
+    PanelType->SetCaption(LangText(KindText(kind)));
+    SetDetail(PanelType, KindDetail(PanelType, kind));
     PanelSize->SetCaption(SizeText(disc->RealBytes()));
+    SetDetail(PanelSize, BytesDetail(disc->RealBytes()));
     // Just the levels 1 to 99 are shown with their number; a value outside that range gets the
-    // plain text 504.
+    // plain text kLevelOther, and its number, unless it is 0, goes to the tool tip.
     const int level = disc->OldCompressed;
-    PanelImageType->SetCaption(level >= 1 && level <= 99 ? LangTextF(505, level) : LangText(504));
+    PanelImageType->SetCaption(IsLevel(level) ? LangTextF(505, level) : LangText(kLevelOther));
+    SetDetail(PanelImageType, LevelDetail(PanelImageType, level));
     PanelImageLocation->SetCaption(platform::WinPathForUser(disc->Folder()));
+    SetDetail(PanelImageLocation, LocationDetail(PanelImageLocation, *disc));
     return ShowModal();
 }
 
